Some lifecycle checks in the World tests are weak exactly when something goes wrong. An ordering check passes when the later event never happens, so a lost OnDestroy or LateUpdate can go unnoticed. A failed ordering or count check prints bare numbers that don't show which hooks ran. A few checks read the last or fourth journal entry without knowing that it exists, so a missing hook leads to undefined behaviour instead of a failure. These checks should fail cleanly when an expected entry is missing, and their messages should show the recorded journal.

The ordering checks in these tests are written as EXPECT_LT over two calls to IndexOf. IndexOf returns the position of the first matching entry, or SIZE_MAX when the entry is not in the journal. The comment above it explains the intention: SIZE_MAX is larger than every real index, so a less-than check fails when the event on its left never happened. That is true, but it covers only one side of the comparison.

When the event on the right is missing, the comparison becomes a real index against SIZE_MAX, and it passes. Take the check that child.OnDisable comes before child.OnDestroy. If the sweep disabled the child but never called OnDestroy, the journal could hold child.OnDisable at some index after the Awake, OnEnable and Start entries, and no child.OnDestroy. The check would then compare that index with SIZE_MAX and succeed. The same hole exists where a.Update must come before a.LateUpdate, because nothing in the lines around that check asks whether a.LateUpdate is there at all.

The second weakness is what a reader gets from a failure. EXPECT_LT prints the two expressions and their values, so a missing left event shows up as a huge integer next to a small one. The std::count checks print a number against 1, 3 or 5. In neither case does the output say what actually ran, although the test holds that information in the journal. Someone reading a failed build has to rerun the test with extra printing to learn more.

The third weakness is reading entries that may not exist. In ComponentAddedDuringUpdateStartsNextFrame, the journal should hold three entries after the first step, and the test then reads j[3]. If the late recorder got no hooks in the second frame, the size would still be 3, and j[3] would read past the end of the vector. The j.back() checks for o.OnDisable and r.OnDestroy have the same problem with an empty journal, because calling back() on an empty vector is undefined. EXPECT checks are not fatal, so an earlier failure would not stop the test from reaching those lines.

I want to fix all three in one spot as far as possible, with small helpers in the anonymous namespace beside IndexOf. googletest already offers the right tool in AssertionResult: a function returns success, or failure with a streamed message, and EXPECT_TRUE prints that message. The checks remain one line each in the tests. They also keep their non-fatal behaviour, so one broken order does not hide the next one.

The ordering helper, RunsBefore, first asks whether each of the two entries is present and only then compares positions. An absent entry on either side therefore fails, and the message names it. With the journal that holds child.OnDisable but no child.OnDestroy, the check now fails with "child.OnDestroy is missing", followed by the journal listing. When both entries are present in the wrong order, the message gives both positions. A small helper, Holds, does the presence test, and it also suits the check that parent.OnDestroy occurred.

The alternative would be to change IndexOf so that a missing entry breaks a comparison on either side. No single return value can do that: a large value passes on the right, and a small one passes on the left. I could also put an EXPECT_NE against SIZE_MAX in front of each ordering check, but that doubles the lines and is easy to forget in the next test. So IndexOf keeps its behaviour, and its comment has to change, because it should warn about the right-hand side rather than suggest that the sentinel is enough.

The journal listing comes from one function, Describe, which puts each entry on its own line with its index in brackets. The indexes match the positions that RunsBefore reports, so the two can be read together. An empty journal gets its own wording, since a heading with nothing below it would look like a formatting fault. I stream the same listing into the count checks for a.Start, a.Update and step, where the comparison itself is already right and only the explanation is lacking.

For the checks on the final entry, LastIs tests for an empty journal before it touches back(). An empty journal then gives an ordinary failure saying that the expected entry is not the last one and that the journal is empty. When the journal has entries, the result is the same as with the direct comparison, so what these two checks demand does not change.

For the late recorder I prefer a comparison of the whole journal to a bounds check in front of j[3]. The test already compares the first three entries this way after the first step, and googletest prints both vectors when they differ. The expected list is the three known entries followed by late.Start, late.Update and late.LateUpdate. If the second frame added nothing, the present code would compare spawned with late.LateUpdate and then read index 3 out of range. The full comparison simply reports a list of three entries against one of six.

That comparison is slightly stricter than before, because it also fixes late.Update between the other two hooks and rules out extra entries. This should hold with the engine as it stands: World.h documents the order as Start, then Update, then LateUpdate, and says that objects created during a frame get Start and Update from the next one. The recorder has logUpdates set by then, and it does not log FixedUpdate, so no fixed step can add an entry.

The other ordering checks should stay green as well. Every entry they name is one that the recorders log in a working run, so requiring presence adds no new demand on the engine beyond what each test already means to say. The helpers need no new include, because the AssertionResult functions come with gtest.h. I see no need for tests of the helpers themselves, since they are a few lines long and each of them is used by the checks that rely on it.

@@ -19,11 +19,46 @@
 using test::Recorder;
 
 namespace {
-// Gives the first occurrence. A missing entry yields SIZE_MAX, larger than every real index, so a
-// less-than check fails when the event on its left never happened.
+// Gives the first occurrence, or SIZE_MAX for a missing entry. A plain less-than check would pass
+// when the event on its right never happened, so tests compare through RunsBefore instead.
 size_t IndexOf(const Journal& j, const std::string& entry) {
     auto it = std::find(j.begin(), j.end(), entry);
     return it == j.end() ? SIZE_MAX : static_cast<size_t>(it - j.begin());
+}
+
+// Lists the journal for a failure message, as a bare position or count does not tell what ran. The
+// indexes match the positions that RunsBefore reports.
+std::string Describe(const Journal& j) {
+    if (j.empty()) return "the journal is empty";
+    std::string s = "journal:";
+    for (size_t i = 0; i < j.size(); ++i) {
+        s += "\n  [" + std::to_string(i) + "] " + j[i];
+    }
+    return s;
+}
+
+// Passes when the entry occurs at all.
+::testing::AssertionResult Holds(const Journal& j, const std::string& entry) {
+    if (IndexOf(j, entry) != SIZE_MAX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " is missing; " << Describe(j);
+}
+
+// Passes when both entries occur and the first occurrence of `first` precedes that of `second`. An
+// entry missing on either side is a failure of its own.
+::testing::AssertionResult RunsBefore(const Journal& j, const std::string& first, const std::string& second) {
+    if (::testing::AssertionResult held = Holds(j, first); !held) return held;
+    if (::testing::AssertionResult held = Holds(j, second); !held) return held;
+    size_t firstAt = IndexOf(j, first), secondAt = IndexOf(j, second);
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " at [" << firstAt << "] is not before " << second
+                                         << " at [" << secondAt << "]; " << Describe(j);
+}
+
+// Passes when the journal ends with the entry. An empty journal fails the check, where calling
+// back() on it would be undefined.
+::testing::AssertionResult LastIs(const Journal& j, const std::string& entry) {
+    if (!j.empty() && j.back() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " is not the last entry; " << Describe(j);
 }
 }  // namespace
 
@@ -41,12 +76,12 @@
     host.StepFrames(3);
     // The component on a was added first, so this would fail if each component were awoken and
     // started in turn.
-    EXPECT_LT(IndexOf(j, "b.Awake"), IndexOf(j, "a.Start"));
-    EXPECT_LT(IndexOf(j, "a.Start"), IndexOf(j, "a.Update"));
-    EXPECT_LT(IndexOf(j, "b.Start"), IndexOf(j, "a.Update"));
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a.Start"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a.Update"), 3);
-    EXPECT_LT(IndexOf(j, "a.Update"), IndexOf(j, "a.LateUpdate"));
+    EXPECT_TRUE(RunsBefore(j, "b.Awake", "a.Start"));
+    EXPECT_TRUE(RunsBefore(j, "a.Start", "a.Update"));
+    EXPECT_TRUE(RunsBefore(j, "b.Start", "a.Update"));
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.Start"), 1) << Describe(j);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.Update"), 3) << Describe(j);
+    EXPECT_TRUE(RunsBefore(j, "a.Update", "a.LateUpdate"));
 }
 
 TEST(World, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -68,10 +103,11 @@
     host.Step();
     EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "spawned"})) << "Awake/OnEnable at creation";
     host.Step();
-    EXPECT_EQ(j.back(), "late.LateUpdate");
-    // Indexes 0 to 2 are the entries checked above, so Start comes first in the second frame,
-    // before Update and LateUpdate.
-    EXPECT_EQ(j[3], "late.Start");
+    // The first three entries are those checked above, so Start comes first in the second frame,
+    // before Update and LateUpdate. Comparing the whole journal stays safe when entries are
+    // missing.
+    EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "spawned", "late.Start", "late.Update",
+                          "late.LateUpdate"}));
 }
 
 TEST(World, DestroyedDuringUpdateIsGoneNextFrameWithItsChildren) {
@@ -106,8 +142,8 @@
     // Only the killer remains of the three objects: the child goes with its parent though only the
     // parent was named.
     EXPECT_EQ(world.ObjectCount(), before - 2);
-    EXPECT_LT(IndexOf(j, "child.OnDisable"), IndexOf(j, "child.OnDestroy"));
-    EXPECT_NE(IndexOf(j, "parent.OnDestroy"), SIZE_MAX);
+    EXPECT_TRUE(RunsBefore(j, "child.OnDisable", "child.OnDestroy"));
+    EXPECT_TRUE(Holds(j, "parent.OnDestroy"));
     // A new object reusing the slot does not revive the old handle.
     GameObject& fresh = world.CreateObject("fresh");
     // A handle must compare more than the slot index, or it would now resolve to fresh.
@@ -182,7 +218,7 @@
     r.SetEnabled(false);
     host.Step();
     EXPECT_EQ(r.updates, 1);
-    EXPECT_EQ(j.back(), "o.OnDisable");
+    EXPECT_TRUE(LastIs(j, "o.OnDisable"));
 }
 
 TEST(World, SiblingOrderCanBeChanged) {
@@ -302,7 +338,7 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.Components().size(), 0u);
     EXPECT_EQ(o.Handle().Get(), &o);
-    EXPECT_EQ(j.back(), "r.OnDestroy");
+    EXPECT_TRUE(LastIs(j, "r.OnDestroy"));
 }
 
 TEST(World, PauseAndQuitReachEveryLiveComponentInCreationOrderThenTheLoopStops) {
@@ -350,7 +386,7 @@
     EXPECT_EQ(j, (Journal{"FixedUpdate", "step", "deliver"}));
     j.clear();
     host.Step(1.0f);  // 60 steps due; the guard allows 5
-    EXPECT_EQ(std::count(j.begin(), j.end(), "step"), world.time.maxFixedStepsPerFrame);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "step"), world.time.maxFixedStepsPerFrame) << Describe(j);
     // The 55 steps beyond the limit are dropped, not carried over: less than one step remains in
     // the accumulator.
     EXPECT_LT(world.time.fixedAccumulator, world.time.fixedDeltaTime);
